The ExpArray benchmarks, both for each form of the lanes and for the form chosen for this CPU, time a single call on 1024 values. They say nothing about short arrays, where the cost of the call and of a vector that is not full is spread over only a few values. Please also measure ExpArray and each supported form on a handful of short row lengths around four and eight values, with per_call still meaning the time of one value. Benchmark names should show the row length. The existing benchmarks must keep their names, order and meaning.

Today `ExpArrayOn` and `ExpArray` each build the arguments, allocate an output of `kValues` doubles and make one library call per iteration with `kValues`, that is 1024, as the count. `PerCall` then divides the time by iterations times 1024. The resulting `per_call` is an honest figure for long arrays, but whatever a call costs once, such as choosing the form, entering the function or handling a partly filled vector, is divided by 1024 and practically disappears.

That matters because the choice of form depends on the length. The description of `bp::ExpArray` says that up to four values take AVX2's four lanes where the CPU has them, even if wider lanes are available. Nothing in the present benchmarks can support or question that rule, since no measured call is anywhere near four values long. A slowdown limited to short arrays would also go unnoticed.

I want to keep the work per iteration fixed at the same 1024 arguments and vary only how they are divided into calls. A row length n means consecutive calls of n values over `x` and `y`, so `PerCall` stays correct without any change, and `per_call` can be compared directly between lengths. The alternative is to allocate only n values and evaluate them over and over. It would need a different divisor, and it would time the same three or four arguments forever, which makes the result depend on a few particular numbers and flatters the branch predictor.

Both functions currently contain the same loop and differ only in the function they call. Adding a row length to each would duplicate the splitting as well, so I put the loop into one template, `InRows`, which takes the length and a callable, much as `OneAtATime` does for the scalar functions. `ExpArrayOn` and `ExpArray` then only say which library function gets each row. The long benchmarks become the case where the length equals `kValues`.

Some lengths do not divide 1024, so the last row has to be cut with `std::min(length, kValues - start)`, which needs the `<algorithm>` header. With length 5, an iteration makes 204 calls of five values and one of four, which is 205 calls and exactly 1024 values. With length 3 there are 341 full rows and a last row of one value. With length 1024 the loop runs once and passes 1024, the same call as now; only a comparison and an addition per iteration are new, which is negligible beside 1024 exponentials. For length 1 the loop itself is part of the measured time, but that is equally so for every form, so comparing forms at one length remains fair.

For the lengths I choose 1, 3, 4, 5, 8 and 16. Four and eight are the widths of the AVX2 and AVX-512 vectors; three and five lie on either side of four, where the documented rule changes; one shows the bare cost of a call; and sixteen shows how quickly that cost fades. I keep the list short because it is multiplied by the number of forms: with all five forms supported plus the chosen one, six lengths add 36 benchmarks to a full run. That is acceptable, since a filter can select a subset.

The names need care, because people probably filter or compare by them. Google Benchmark's own `Arg` mechanism would append the argument to every name in the family, including the long ones, so `Exp/ExpArray` would no longer exist under that name. I pass the length as an extra argument to `RegisterBenchmark` instead and build the suffix myself: empty for the long case, and for instance `/row:5` for the short ones. So `Exp/ExpArray/avx2` stays and `Exp/ExpArray/avx2/row:5` joins it. An unanchored filter such as `Exp/ExpArray` will now also match the row benchmarks, so someone who wants only the long one has to anchor it with a dollar sign.

Registration goes through a helper, `RegisterArrays`, that registers the supported forms and then the chosen one for a given length. Calling it first with `kValues` and an empty suffix gives the existing benchmarks in their existing order. The short rows follow, grouped by length, so the forms competing at one length are printed next to each other. The `LanesSupported` check stays in the helper, so a CPU without AVX-512F still gets no such benchmark. The comment at the top also has to describe the new names and how the 1024 arguments are divided.

There is no result to assert in a unit test here, because the bits do not depend on how an array is divided and timings are not stable enough to check. What I would verify is the list of benchmark names: the old ones first and unchanged, then six groups with the row suffix. I would also check that `per_call` for the long arrays stays within noise of its present value.

@@ -6,11 +6,15 @@
 //   Exp/ExpArray/<form>  bp::ExpArray's lanes: one and one_fma (a call of
 //                        the one-double form per value), sse2, avx2, avx512
 //   Exp/ExpArray         bp::ExpArray, the form chosen for this CPU
+//   <either>/row:<n>     the same two on short rows, one call per n values
 //
 // Each iteration evaluates 1024 arguments drawn uniformly from [-40, 40],
 // the range a sigmoid mostly meets; per_call is the time of one value.
+// The array forms take the 1024 in one call, or with row:<n> in calls of n
+// values (the last one shorter where n does not divide 1024).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kValues = 1024;
+
+// The short rows: one value, and lengths around the lanes' widths of four
+// and eight, where the cost of a call is shared by few values.
+constexpr std::size_t kRowLengths[] = {1, 3, 4, 5, 8, 16};
 
 std::vector<double> Arguments() {
   std::mt19937_64 g(99);
@@ -49,24 +57,38 @@
 void Exp(benchmark::State& state) { OneAtATime(state, [](double v) { return bp::Exp(v); }); }
 void ExpExact(benchmark::State& state) { OneAtATime(state, [](double v) { return bp::exp_detail::ExpExact(v); }); }
 
-void ExpArrayOn(benchmark::State& state, bp::exp_detail::Lanes lanes) {
+// All kValues arguments in rows of `length` values, one call of f(y, x, n)
+// per row; the last row is cut at the end of the arguments.
+template <class Function>
+void InRows(benchmark::State& state, std::size_t length, Function f) {
   const std::vector<double> x = Arguments();
   std::vector<double> y(kValues);
   for (auto _ : state) {
-    bp::exp_detail::ExpArrayOn(lanes, y.data(), x.data(), kValues);
+    for (std::size_t start = 0; start < kValues; start += length)
+      f(y.data() + start, x.data() + start, std::min(length, kValues - start));
     benchmark::ClobberMemory();
   }
   PerCall(state);
 }
 
-void ExpArray(benchmark::State& state) {
-  const std::vector<double> x = Arguments();
-  std::vector<double> y(kValues);
-  for (auto _ : state) {
-    bp::ExpArray(y.data(), x.data(), kValues);
-    benchmark::ClobberMemory();
-  }
-  PerCall(state);
+void ExpArrayOn(benchmark::State& state, bp::exp_detail::Lanes lanes, std::size_t length) {
+  InRows(state, length, [lanes](double* y, const double* x, std::size_t n) {
+    bp::exp_detail::ExpArrayOn(lanes, y, x, n);
+  });
+}
+
+void ExpArray(benchmark::State& state, std::size_t length) {
+  InRows(state, length, [](double* y, const double* x, std::size_t n) { bp::ExpArray(y, x, n); });
+}
+
+// Registers each form this CPU supports, then the chosen one, on rows of
+// `length` values, with `suffix` at the end of their names.
+void RegisterArrays(std::size_t length, const std::string& suffix) {
+  for (bp::exp_detail::Lanes lanes : bp::exp_detail::kAllLanes)
+    if (bp::exp_detail::LanesSupported(lanes))
+      benchmark::RegisterBenchmark((std::string("Exp/ExpArray/") + bp::exp_detail::LanesName(lanes) + suffix).c_str(),
+                                   ExpArrayOn, lanes, length);
+  benchmark::RegisterBenchmark(("Exp/ExpArray" + suffix).c_str(), ExpArray, length);
 }
 
 // Registered before main's own benchmarks run.
@@ -74,11 +96,8 @@
   benchmark::RegisterBenchmark("Exp/std::exp", StdExp);
   benchmark::RegisterBenchmark("Exp/Exp", Exp);
   benchmark::RegisterBenchmark("Exp/ExpExact", ExpExact);
-  for (bp::exp_detail::Lanes lanes : bp::exp_detail::kAllLanes)
-    if (bp::exp_detail::LanesSupported(lanes))
-      benchmark::RegisterBenchmark((std::string("Exp/ExpArray/") + bp::exp_detail::LanesName(lanes)).c_str(),
-                                   ExpArrayOn, lanes);
-  benchmark::RegisterBenchmark("Exp/ExpArray", ExpArray);
+  RegisterArrays(kValues, "");
+  for (std::size_t length : kRowLengths) RegisterArrays(length, "/row:" + std::to_string(length));
   return true;
 }();
 
